The host that builds the scene can watch how a script start ended through onStartFinished, yet the entry's tests do not check it. A start that tells the host nothing, tells it twice or tells it the wrong result would pass unnoticed, and the host would take a failed start for a running game. Cover the report for starts that succeed, fail, run out of memory or find no base code pack, for ignored second starts, for an SDK that stays silent, for script errors after the start, and for a host that quits when told.

LuaEntry has a public callback, onStartFinished, which is told true once the entry script has run and returned its table, and false when the start failed. The host that watches the game relies on it. The tests here check status(), the log and the overlay, and they leave the callback empty. If LuaEntry stopped calling it on one of its failure paths, these checks would still be satisfied.

The reload case shows the gap well. There the entry starts from its own engine start, and the receiver's "ok" then produces a second start, which is ignored. The present lines confirm the Running status, one "the second start is ignored" line and a starts count of "1". They say nothing about how often the host heard of it. If the ignored start also reported, the host would receive two calls for one state, and those three checks would give the same values as now.

Failed starts matter more, because a host probably acts on false by ending the run or showing something. There are several ways to fail: the entry script can go wrong, memory can run out as the table's members are read, or the base code pack can be absent, which ends the start before any state exists. These ways may well leave the start through different places in the code, so one case for false does not stand for the others.

I want the recording to be the default rather than something each case must remember. A small fixture, WatchedStartTest, sits between ScriptHostTest and the two fixtures of this file. Its Watch method empties the record and installs the callback, and its own MakeEntry wraps the one from ScriptHostTest. Cases that call MakeEntry are then watched without further work, and Started can demand exactly one "started" for every case that goes through it.

Hiding MakeEntry needs a moment's thought, since the method is not virtual. Calls from cases of the derived fixtures resolve to the nearer one, which is what I want, and the wrapper keeps the same parameter with the same default. The alternative is to put the recorder into the shared fixture header. This file is the one that tests the entry's contract, though, so the record belongs here and other users of that header should not carry it.

I record words instead of booleans. A std::vector<bool> would hold the same information, but a mismatch printed as "started" against "failed" reads at once, and the recorded activity calls are already kept as strings. Comparing the whole vector also checks the count: an empty record, a duplicate and a wrong value each fail the same assertion.

Next comes the moment of the call. The contract says that true arrives once the entry script has run, so a host may look at script globals from inside the callback. One case pins this with a global named order: a registration function sets it to "lists", the entry script appends " script", and the callback reads it. The expected value is "lists script". A call made before the script ran would read "lists", and one made before the registration lists would read "nil". I do not assert status() inside the callback, because the header does not say whether it is already set at that point.

The same case then calls start_inner again and expects the record to keep its single entry. The header states that a second start is ignored while the entry has a state, and the callback reports how a start ended. An ignored start has no ending of its own, so it must stay silent. The parameterised failure case gets the same treatment, because a failed entry keeps its runtime there and another start is therefore ignored too.

The opposite boundary is a start that never happens. With the activity set to Silent, three frames leave the entry Idle, and the record must be empty. Calling start_inner by hand afterwards must give exactly one "started". That second half shows that the empty record comes from the missing start and not from a callback that was never connected.

A script error after the start is easy to confuse with a failed start, because it also clears the runtime's no-error flag. A case with an update that raises lets a few frames pass, and then destroys the entry. The status must still be Running before the destruction, and the record must hold only the original "started" before and after it. A host that ends the run on false would otherwise quit over an ordinary script mistake.

The callback is also a natural place to ask for a quit. RequestQuit only marks the request, and the engine carries it out at the end of the frame, so the call returns before the state is disposed. For a start that succeeded, I expect the script's destroy to run once, the runtime and the packs to be gone, and "MyStopApp" to be recorded once in its plain form. The recording activity appends " runtime" or " packs" when either still exists, so the plain form also proves the order.

For failed starts I run the same quit over all the parameters, with slightly weaker expectations. The header promises that destruction disposes the state and releases the packs, so both must be gone. It is less explicit about whether a failed start still leads to a stop request at quit. I therefore assert only that no stop request came while something was left, which holds whether or not one is made.

The out-of-memory sweep needs its own attention, because it builds entries without MakeEntry. Watch goes around the Add call there, and since it empties the record, each allocation index starts clean. Suppose the refused allocation makes the start fail: today the sweep checks the Failed status and at least one error line, and afterwards it also requires the record to be exactly "failed". When the start comes through, the record must be "started". The callback itself does not touch Lua, so it cannot shift which allocation is refused.

The absent base pack gets one further assertion next to the existing check that no start time is logged. The callback refers to a member of the derived fixture, which is destroyed before the base destructor runs its last frame. That is safe as long as no start is still outstanding when a case ends, and these cases finish their starts or have none coming. None of this changes what LuaEntry does; the existing checks all stay.

@@ -1,5 +1,6 @@
 // The script host entry: both start paths, the second start, the table's functions per frame
-// and on pause and focus, failed starts on the overlay, and the order of the teardown.
+// and on pause and focus, failed starts on the overlay, what the host is told of a start's
+// outcome, and the order of the teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,26 @@
                          [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
-class LuaEntryTest : public ScriptHostTest {
+// What the host heard of the starts, in order: "started" or "failed".
+using Outcomes = std::vector<std::string>;
+
+// The tests as a host that watches the game: the entry tells it how its start ended.
+class WatchedStartTest : public ScriptHostTest {
+protected:
+    // Listens to `entry` from now on, with an empty record.
+    LuaEntry& Watch(LuaEntry& entry) {
+        outcomes.clear();
+        entry.onStartFinished = [this](bool started) { outcomes.push_back(started ? "started" : "failed"); };
+        return entry;
+    }
+
+    // Scene 1's entry, watched before its first frame.
+    LuaEntry& MakeEntry(bool withReceiver = true) { return Watch(ScriptHostTest::MakeEntry(withReceiver)); }
+
+    Outcomes outcomes;
+};
+
+class LuaEntryTest : public WatchedStartTest {
 protected:
     // The entry with its receiver, started by the SDK's "ok" in the first frame.
     LuaEntry& Started(const std::string& entry, Files modules = {}) {
@@ -30,6 +50,7 @@
         LuaEntry& e = MakeEntry();
         RunFrames(1);
         EXPECT_EQ(e.status(), Status::Running) << log_.texts(LogLevel::Error).size() << " errors";
+        EXPECT_EQ(outcomes, Outcomes{"started"});
         return e;
     }
 };
@@ -94,6 +115,71 @@
     EXPECT_TRUE(log_.contains("SDKCbRecvier received data: ok"));
     EXPECT_EQ(CountLines(log_, "the second start is ignored"), 1);
     EXPECT_EQ(Eval("starts"), "1");
+    EXPECT_EQ(outcomes, Outcomes{"started"});  // the ignored start has no outcome
+}
+
+TEST_F(LuaEntryTest, TheHostIsToldNothingUntilAStartHappens) {
+    InstallActivity(java::SdkAnswer::Silent);
+    Package("return {}");
+    LuaEntry& entry = MakeEntry();
+    RunFrames(3);
+    EXPECT_EQ(entry.status(), Status::Idle);
+    EXPECT_TRUE(outcomes.empty()) << ::testing::PrintToString(outcomes);
+
+    entry.start_inner();
+    EXPECT_EQ(entry.status(), Status::Running) << LogText();
+    EXPECT_EQ(outcomes, Outcomes{"started"});
+}
+
+TEST_F(LuaEntryTest, TheHostIsToldAfterTheListsAndTheEntryScriptHaveRun) {
+    Package("order = tostring(order) .. ' script'; return {}");
+    LuaEntry& entry = MakeEntry();
+    entry.addBindLists = [](luart::LuaRuntime& rt) {
+        EXPECT_EQ(&rt, luart::LuaRuntime::Current());
+        EXPECT_FALSE(rt.initialised());
+        rt.AddBindList("TestOrder", 1, {[](lua_State* S) {
+            lua_pushstring(S, "lists");
+            lua_setglobal(S, "order");
+        }});
+    };
+    std::vector<std::string> told;  // what the scripts had done at each call
+    entry.onStartFinished = [&told](bool started) {
+        EXPECT_TRUE(started);
+        told.push_back(Eval("order"));
+    };
+    RunFrames(1);
+    EXPECT_EQ(told, std::vector<std::string>{"lists script"}) << LogText();
+
+    entry.start_inner();  // ignored: the host hears nothing new
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(LuaEntryTest, AScriptErrorAfterTheStartIsNotToldAsAFailedStart) {
+    LuaEntry& entry = Started(R"(
+        return { update = function() error("update broke") end }
+    )");
+    RunFrames(3);
+    EXPECT_FALSE(entry.runtime()->noError());
+    EXPECT_EQ(entry.status(), Status::Running);
+    EXPECT_EQ(outcomes, Outcomes{"started"});
+
+    entry.object().Destroy();  // nor does the end of the entry count as an outcome
+    RunFrames(1);
+    EXPECT_EQ(outcomes, Outcomes{"started"});
+}
+
+TEST_F(LuaEntryTest, AHostThatQuitsWhenToldOfTheStartGetsTheWholeTeardown) {
+    Package("return { destroy = function() engine.Log.Info('entry destroy') end }");
+    MakeEntry().onStartFinished = [this](bool started) {
+        EXPECT_TRUE(started);
+        engine_->RequestQuit();
+    };
+    RunFrames(1);
+    ASSERT_TRUE(engine_->hasQuit());
+    EXPECT_EQ(CountLines(log_, "entry destroy"), 1) << LogText();
+    EXPECT_FALSE(luart::LuaRuntime::Current());
+    EXPECT_FALSE(ScriptsLoader::pack);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MyStopApp"), 1) << ::testing::PrintToString(calls);
 }
 
 TEST_F(LuaEntryTest, OnPauseHearsEveryPauseAndFocusChange) {
@@ -260,7 +346,7 @@
             log_.clear();
             ErrorOut::CreateOverlayObjects(*engine_);
             engine::SceneObject& object = engine_->CreateObject("LuaEntry");
-            LuaEntry& entry = object.Add<LuaEntry>();
+            LuaEntry& entry = Watch(object.Add<LuaEntry>());
             entry.addBindLists = [&probe, which](luart::LuaRuntime& rt) {
                 lua_State* L = rt.state();
                 probe.refusing.emplace(L);
@@ -281,8 +367,10 @@
             if (fired && entry.status() == Status::Failed) {
                 ++failed;
                 EXPECT_GE(log_.texts(LogLevel::Error).size(), 1u) << LogText();
+                EXPECT_EQ(outcomes, Outcomes{"failed"});
             } else {
                 EXPECT_EQ(entry.status(), Status::Running) << LogText();
+                EXPECT_EQ(outcomes, Outcomes{"started"});
             }
             object.Destroy();
             RunFrames(1);
@@ -306,6 +394,7 @@
     EXPECT_FALSE(luart::LuaRuntime::Current());
     EXPECT_TRUE(log_.contains("Lua/lua_base.pack is not in the asset catalogue"));
     EXPECT_FALSE(log_.contains("Start cost time"));
+    EXPECT_EQ(outcomes, Outcomes{"failed"});  // told although no state ever existed
 }
 
 // ------------------------------------------------------------------------------------------
@@ -321,7 +410,7 @@
 };
 void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.name; }
 
-class FailedStartTest : public ScriptHostTest, public ::testing::WithParamInterface<FailedStart> {};
+class FailedStartTest : public WatchedStartTest, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(FailedStartTest, IsLoggedAndShownAndLeavesTheFramesAlone) {
     const FailedStart& c = GetParam();
@@ -348,6 +437,36 @@
 
     engine_->SetPaused(true);
     EXPECT_EQ(Eval("paused_seen"), c.keepsOnPause ? "true" : "nil");
+
+    // The host heard of the failure once; the state that is left makes another start a second
+    // one, which is ignored and not told.
+    EXPECT_EQ(outcomes, Outcomes{"failed"});
+    entry.start_inner();
+    EXPECT_EQ(entry.status(), LuaEntry::Status::Failed);
+    EXPECT_EQ(CountLines(log_, "the second start is ignored"), 1);
+    EXPECT_EQ(outcomes, Outcomes{"failed"});
+}
+
+// A host that ends the run on a failed start asks for it from inside the call: the quit comes
+// with the end of the frame and leaves neither the state nor the code packs.
+TEST_P(FailedStartTest, AHostThatQuitsWhenToldLeavesNothingBehind) {
+    const FailedStart& c = GetParam();
+    Package(c.source);
+    LuaEntry& entry = MakeEntry();
+    entry.LuaEntryScript = c.entryName;
+    entry.onStartFinished = [this](bool started) {
+        outcomes.push_back(started ? "started" : "failed");
+        if (!started) engine_->RequestQuit();
+    };
+    RunFrames(1);
+    ASSERT_TRUE(engine_->hasQuit());
+    EXPECT_EQ(outcomes, Outcomes{"failed"});
+    EXPECT_FALSE(luart::LuaRuntime::Current());
+    EXPECT_FALSE(ScriptsLoader::pack);
+    // "MyStopApp runtime" or "MyStopApp packs" would be a stop request that came too early.
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("MyStopApp "); }))
+        << ::testing::PrintToString(calls);
 }
 
 const FailedStart kFailedStarts[] = {
